The meshing of a part spreads what it knows about one ring over several separate lists: its points, its height along the tube, its first vertex and its first texel. Every step has to index these lists with the same ring number, and the question whether a ring is a tip is asked again in each place that needs it. That makes the code hard to follow and easy to get out of step. Keep the facts about a ring together, and settle once per ring whether it is a tip. The resulting mesh must stay exactly the same, including the order of vertices, texels and faces.

The class that meshes one part works in stages: it measures the rings, adds their vertices and texels, joins neighbouring rings by triangles, and computes the normals. The stages hand results to each other through four members, `points`, `heights`, `firstVertex` and `firstUv`. Each is a vector with one entry per ring, so ring `i` only exists as index `i` into four places at once.

The lists also grow in different ways. `heights` starts with a 0 from `assign` and then gets a `push_back` for every ring but the first, while `points` gets one for every ring. `firstVertex` and `firstUv` are filled later, in `addRing`. They agree in length only because each stage runs over the rings in order, and nothing in the types says so. I want one record per ring, so that this agreement no longer has to be maintained by hand.

The second repetition is the tip. `addRing` calls `isTip` on the ring, `corner` calls it again for every corner of every face, and `joinRings` calls it for both of its rings. `around` cannot know the answer itself, so it takes a `bool` from its callers. The answer depends only on the radii, which do not change while the part is meshed, so it belongs with the other facts about the ring.

I therefore introduce a small struct `Loop`, which holds the points, the tip flag, the height, and the numbers of the first vertex and first texel. The class keeps a single `std::vector<Loop> loops`. `measure` fills the points, the flag and the height, and `addRing` fills the two numbers once it knows where the ring lands in the mesh. I call the second number `firstTexel`, because it is what `MeshFace::texel` is counted from.

A smaller step would be to store only a vector of tip flags beside the others. That would stop the repeated calls, but it would add a fifth list to keep in step, which is the actual weakness. Putting these fields into `Ring` is no better: `Ring` describes the input that figures are modelled with, and numbers inside a mesh have no business there.

With a record per ring, the later stages no longer need ring numbers. `joinRings` takes the two loops `from` and `to`, and the faces name their corners as `{from, j}` or `{to, j + 1}` instead of `{i, j}` and `{i + 1, j + 1}`. A pair of a loop and a corner number needs a type, and `first` and `second` of a `std::pair` say little, so I add a struct `LoopCorner` with the members `loop` and `j`. The separate `corner` function then has a single caller and little left to look up, so its body moves into the loop over the slots in `addFace`.

`measure` needs some care. `emplace_back` may reallocate `loops`, so a reference to the previous loop must be taken after the new one has been added, never before. In `measure`, `loop` comes from `emplace_back` and `before` is taken after that, and neither outlives the iteration. The references in `LoopCorner` are safe as well, because `loops` no longer grows once `measure` has returned.

At present one inner loop sums both the girth and the step, and `i > 0` is tested inside it and once more after it. I separate the two sums: the girth comes first, the first ring then leaves the iteration, and the others add up their step from the ring before. The terms are added in the same order as now, and each distance is still divided by the corner count before it is added. I also keep the separate `step` variable. Adding every term straight to the height would round differently and could move a texel.

For a concrete case, take a part whose first ring is a tip and whose second has 8 corners, added to an empty mesh. Today `addRing` records 0 and 1 in `firstVertex`, and 0 and 2 in `firstUv`, since a tip adds one vertex and two texels. In the new code the first loop holds 0 and 0 and the second holds 1 and 2. Both ways the mesh ends up with 9 vertices and 11 texels from these two rings.

The face at `j` = 7 is the interesting one, because it crosses the seam. `half` is 1, since 14 is not less than 8. The present code gives the vertices 0, 1 and 8 and the texels 1, 10 and 9: the middle corner has `j + 1` = 8, which wraps to the ring's first vertex but keeps the last texel. The new `addFace` computes the same numbers from `from.firstVertex`, `to.firstVertex` and the two `firstTexel` values. The places around are 0.75, 1 and 0.875 in both cases.

Heights behave the same way. If the mean distance between neighbouring rings is 0.5 and then 0.25, `heights` holds 0, 0.5 and 0.75 today, and the three loops will hold these values as their `height`. The first one comes from the default of the member instead of the `assign`. The island still takes its length from the last entry, and `place` still divides by it, so `along` is 0, two thirds and 1.

The order of the corners within a face is worth leaving alone. The triangle at a starting tip is the first triangle of the ordinary case with its corners rotated, so it is tempting to merge the branches. That would put the corners into other slots of `vertex`, `texel` and `normal`. The orientation would survive, but the contents of the mesh would change, so I keep the three branches and their slot order.

`addNormals` uses `firstVertex.front()` in three places to turn a vertex number into an index into `touching`. That member goes away, so I read the number once from the first loop into a local `firstVertex` and use it in all three. The choice of faces by `limit` and the sum of their normals stay as they are. `buildMesh` keeps its signature; it is called for figures and for held weapons, and neither use needs to change.

A test should compare whole meshes before and after: vertices, texels, faces with all their slots, and islands. The parts worth covering are one that starts with a tip, one that ends with one, one with ordinary rings between flat caps, and one with sculpting, since a sculpted point moves both the girth and the step. Two parts in one mesh are needed too, so that the first vertex and first texel of the second part are not 0. Exact equality is the right check here, because the arithmetic keeps its order.

@@ -96,6 +96,21 @@
     return whole;
 }
 
+/// What a ring becomes in the mesh.
+struct Loop {
+    std::vector<MeshVertex> points; ///< One for each profile corner; all the same at a tip.
+    bool tip = false;
+    float height = 0.0f;      ///< Length along the tube up to here.
+    unsigned firstVertex = 0; ///< Number in Mesh::vertices.
+    unsigned firstTexel = 0;  ///< Number in Mesh::texels.
+};
+
+/// One corner of a face: `j` counts the texels of the loop, from 0.
+struct LoopCorner {
+    const Loop &loop;
+    unsigned j;
+};
+
 /// Adds one part to the mesh; its texels are in units until the atlas is packed.
 class PartMesher {
 public:
@@ -110,94 +125,91 @@
         const auto firstTexel = static_cast<unsigned>(unwrapped.size());
         const auto firstFace = mesh.faces.size();
         measure();
-        for (std::size_t i = 0; i < part.rings.size(); ++i)
-            addRing(i);
-        for (std::size_t i = 0; i + 1 < part.rings.size(); ++i)
-            joinRings(i);
+        for (Loop &loop : loops)
+            addRing(loop);
+        for (std::size_t i = 0; i + 1 < loops.size(); ++i)
+            joinRings(loops[i], loops[i + 1]);
         mesh.islands.push_back({firstTexel, static_cast<unsigned>(unwrapped.size()) - firstTexel,
-                                glm::vec2(width, heights.back()) * part.detail});
+                                glm::vec2(width, loops.back().height) * part.detail});
         addNormals(firstFace);
     }
 
 private:
     void measure() {
-        // heights[i] is the length along the tube up to ring i: the mean, over all corners, of the
-        // distance to the same corner of the ring before.
-        heights.assign(1, 0.0f);
         for (std::size_t i = 0; i < part.rings.size(); ++i) {
-            points.push_back(ringPoints(part, i));
+            Loop &loop = loops.emplace_back();
+            loop.points = ringPoints(part, i);
+            loop.tip = isTip(part.rings[i]);
             float girth = 0.0f;
-            float step = 0.0f;
-            for (unsigned j = 0; j < corners; ++j) {
-                girth += glm::distance(points[i][j].position, points[i][(j + 1) % corners].position);
-                if (i > 0)
-                    step += glm::distance(points[i][j].position, points[i - 1][j].position) /
-                            static_cast<float>(corners);
-            }
+            for (unsigned j = 0; j < corners; ++j)
+                girth += glm::distance(loop.points[j].position, loop.points[(j + 1) % corners].position);
             // `width` becomes the largest girth, closing edge included.
             width = std::max(width, girth);
-            if (i > 0)
-                heights.push_back(heights.back() + step);
+            if (i == 0)
+                continue;
+            // Each loop is higher than the one before by the mean, over all corners, of the
+            // distance to the same corner there.
+            const Loop &before = loops[i - 1];
+            float step = 0.0f;
+            for (unsigned j = 0; j < corners; ++j)
+                step += glm::distance(loop.points[j].position, before.points[j].position) /
+                        static_cast<float>(corners);
+            loop.height = before.height + step;
         }
         // A little wider than the mean girth serves all rings.
         width *= 0.92f;
     }
 
-    void addRing(std::size_t i) {
-        const bool tip = isTip(part.rings[i]);
-        firstVertex.push_back(static_cast<unsigned>(mesh.vertices.size()));
-        firstUv.push_back(static_cast<unsigned>(unwrapped.size()));
+    void addRing(Loop &loop) {
+        loop.firstVertex = static_cast<unsigned>(mesh.vertices.size());
+        loop.firstTexel = static_cast<unsigned>(unwrapped.size());
         // A tip adds one vertex but two texels; any other ring adds one texel more than corners,
         // so the seam has a texel at 0 and another at 1 around.
-        for (unsigned j = 0; j < (tip ? 1 : corners); ++j)
-            mesh.vertices.push_back(points[i][j]);
-        for (unsigned j = 0; j < (tip ? 2 : corners + 1); ++j)
-            unwrapped.emplace_back(around(j, tip) * width * part.detail, heights[i] * part.detail);
+        for (unsigned j = 0; j < (loop.tip ? 1 : corners); ++j)
+            mesh.vertices.push_back(loop.points[j]);
+        for (unsigned j = 0; j < (loop.tip ? 2 : corners + 1); ++j)
+            unwrapped.emplace_back(around(loop, j) * width * part.detail, loop.height * part.detail);
     }
 
     /// A tip has two places, one for each half of the faces around it: so these make two fans.
-    float around(unsigned j, bool tip) const {
+    float around(const Loop &loop, unsigned j) const {
         // A tip's two texels lie at 0.25 and 0.75 around.
-        return tip ? 0.25f + 0.5f * static_cast<float>(j)
-                   : static_cast<float>(j) / static_cast<float>(corners);
-    }
-
-    void corner(MeshFace &face, std::size_t slot, std::size_t ring, unsigned j) const {
-        const bool tip = isTip(part.rings[ring]);
-        face.atTip = face.atTip || tip;
-        // j may equal corners on the far side of the seam: the vertex wraps to 0 while the texel
-        // stays last, which cuts the strip open.
-        face.vertex[slot] = firstVertex[ring] + (tip ? 0 : j % corners);
-        face.texel[slot] = firstUv[ring] + j;
-        // `along` is the ring's height over the total, 0 at the first ring and 1 at the last.
-        face.place[slot] = {around(j, tip), heights[ring] / heights.back()};
-    }
-
-    void addFace(std::array<std::pair<std::size_t, unsigned>, 3> places) {
+        return loop.tip ? 0.25f + 0.5f * static_cast<float>(j)
+                        : static_cast<float>(j) / static_cast<float>(corners);
+    }
+
+    void addFace(const std::array<LoopCorner, 3> &places) {
         MeshFace face;
         face.part = partNumber;
-        for (std::size_t slot = 0; slot < 3; ++slot)
-            corner(face, slot, places[slot].first, places[slot].second);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const Loop &loop = places[slot].loop;
+            const unsigned j = places[slot].j;
+            face.atTip = face.atTip || loop.tip;
+            // j may equal corners on the far side of the seam: the vertex wraps to 0 while the
+            // texel stays last, which cuts the strip open.
+            face.vertex[slot] = loop.firstVertex + (loop.tip ? 0 : j % corners);
+            face.texel[slot] = loop.firstTexel + j;
+            // `along` is the loop's height over the total, 0 at the first loop and 1 at the last.
+            face.place[slot] = {around(loop, j), loop.height / loops.back().height};
+        }
         mesh.faces.push_back(face);
     }
 
-    void joinRings(std::size_t i) {
-        const bool fromTip = isTip(part.rings[i]);
-        const bool toTip = isTip(part.rings[i + 1]);
+    void joinRings(const Loop &from, const Loop &to) {
         for (unsigned j = 0; j < corners; ++j) {
             // Corners in the first half of the ring use the tip's first texel, the rest its
             // second: with 8 corners, j 0 … 3 take 0 and j 4 … 7 take 1.
             const unsigned half = 2 * j < corners ? 0 : 1;
-            if (fromTip) {
-                addFace({{{i, half}, {i + 1, j + 1}, {i + 1, j}}});
-            } else if (toTip) {
-                addFace({{{i, j}, {i, j + 1}, {i + 1, half}}});
+            if (from.tip) {
+                addFace({{{from, half}, {to, j + 1}, {to, j}}});
+            } else if (to.tip) {
+                addFace({{{from, j}, {from, j + 1}, {to, half}}});
             } else {
                 // In the order of a strip around the ring.
-                addFace({{{i + 1, j}, {i, j}, {i + 1, j + 1}}});
-                // Each quad between two rings becomes two triangles sharing the diagonal from (i,
-                // j) to (i + 1, j + 1).
-                addFace({{{i, j}, {i, j + 1}, {i + 1, j + 1}}});
+                addFace({{{to, j}, {from, j}, {to, j + 1}}});
+                // Each quad between two rings becomes two triangles sharing the diagonal from
+                // corner j of `from` to corner j + 1 of `to`.
+                addFace({{{from, j}, {from, j + 1}, {to, j + 1}}});
             }
         }
     }
@@ -214,20 +226,21 @@
         // The limit is a cosine between unit normals: a sharp part only takes faces within about
         // 31 degrees, a rounded one all but those turned beyond about 101 degrees.
         const float limit = part.sharp ? 0.86f : -0.2f;
+        const unsigned firstVertex = loops.front().firstVertex;
         std::vector<glm::vec3> facing;
         // Indexed by vertex number less this part's first vertex, which covers every vertex the
         // part added.
-        std::vector<std::vector<std::size_t>> touching(mesh.vertices.size() - firstVertex.front());
+        std::vector<std::vector<std::size_t>> touching(mesh.vertices.size() - firstVertex);
         for (std::size_t f = firstFace; f < mesh.faces.size(); ++f) {
             facing.push_back(faceNormal(mesh.faces[f]));
             for (const unsigned vertex : mesh.faces[f].vertex)
-                touching[vertex - firstVertex.front()].push_back(f - firstFace);
+                touching[vertex - firstVertex].push_back(f - firstFace);
         }
         for (std::size_t f = firstFace; f < mesh.faces.size(); ++f) {
             const glm::vec3 own = glm::normalize(facing[f - firstFace]);
             for (std::size_t slot = 0; slot < 3; ++slot) {
                 glm::vec3 sum(0.0f);
-                for (const std::size_t other : touching[mesh.faces[f].vertex[slot] - firstVertex.front()]) {
+                for (const std::size_t other : touching[mesh.faces[f].vertex[slot] - firstVertex]) {
                     if (glm::dot(glm::normalize(facing[other]), own) > limit)
                         sum += facing[other];
                 }
@@ -241,10 +254,7 @@
     Mesh &mesh;
     std::vector<glm::vec2> &unwrapped;
     unsigned corners;
-    std::vector<std::vector<MeshVertex>> points;
-    std::vector<float> heights;
-    std::vector<unsigned> firstVertex;
-    std::vector<unsigned> firstUv;
+    std::vector<Loop> loops; ///< One for each ring of the part, in the same order.
     float width = 0.0f;
 };
 
